The JSON value tests say almost nothing about values that hold a proxy for a caller's own kind. The one existing check passes an empty pointer and gets null, so a value with a real proxy is never built, read, copied or compared.

Please cover that kind. The tests should pin down that such a value reports the proxy it was given, that looking up a member does not reach into the proxy's substitute, that copies and moves keep the same proxy, and that equality goes by identity, also inside arrays and objects. A regression there would otherwise pass unnoticed.

KindsOfBuiltValues goes through the constructor arguments and checks which kind each one gives. For a proxy it checks a single case: an empty std::shared_ptr<const JsonProxy>, which must give the null value. That is the exceptional branch of the constructor. The ordinary branch, in which the pointer refers to an object and the value becomes a proxy, has no check, so a constructor that turned every proxy into null would still satisfy this test.

The value header makes definite promises about this kind. asProxy() gives the held pointer or null, member lookup works on objects alone, and proxies compare by identity. The identity rule is the one most worth fixing in a test, because it differs from the deep comparison that the other containers and strings get. Someone who reworks the comparison could easily make proxies compare by what they are written as, and the tests would not object.

JsonProxy is abstract, since proxyForJson() is pure virtual, so the tests need a small concrete class. I want its substitute to be an object with a "name" member rather than a plain string. That choice lets the same class serve the lookup checks: the member really exists in the substitute, so find("name") returning null shows that the lookup stops at the proxy. With a string as the substitute, the lookup would fail either way and the check would prove little. jsonTypeName() has a default in the base class, so I leave it alone; it concerns error messages, not the value model.

The kind and view checks belong in KindsOfBuiltValues, directly after the empty-pointer case, so that both outcomes of the same constructor stand together. Take a proxy named "red". Today JsonValue(std::shared_ptr<const JsonProxy>()) is checked to be null and nothing is asked about "red". With the new checks, the value built from "red" must answer isProxy() with true, return the same address from asProxy(), and give null from asObject() and find("name"), while at("name") gives the null value. I also check that a string value gives null from asProxy(), which covers a view asked for the wrong kind.

For equality I consider adding rows to the existing table of cases. Each row there builds its two operands in place, whereas an identity check needs the same proxy on both sides, so the pointers would have to be declared ahead of the table. Copying and moving also need more than a pair of operands and a flag. A separate test after the table keeps the table simple and lets the identity rule be read in one place.

The central example there is two separate proxies, both named "red". Their substitutes are both an object whose "name" is "red", and I assert first that those substitutes are equal, because otherwise the inequality that follows could have a trivial cause. The two values holding the proxies must then be unequal, while two values built from the first pointer must be equal. A value holding a proxy must also differ from the proxy's own substitute, which rules out a comparison that resolves proxies on one side.

Copying deserves its own check because the header describes copies as deep. JsonProxy offers no way to clone itself, so a copied value has to share the proxy, and comparing asProxy() with the original address states that exactly. Moving should hand over the same pointer and leave the source null, as the comment on the move constructor promises. Arrays and objects compare their children, so I repeat the same-proxy and different-proxy comparisons one level down in an array, and the same-proxy comparison in an object member.

All of these expectations follow from what the header declares, so no production code has to change. The comment at the top of the file enumerates what the tests cover, and it should mention proxies once they are included. <memory> already arrives through the value header, and the existing null check uses std::shared_ptr on that basis, so std::make_shared needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON value model with GoogleTest: exact decimal parsing and normal form, which kind
  * each constructor argument gives, null-tolerant path lookup, object key handling, deep equality,
- * and very deep nesting. The decimal tests are table-driven: each row's text is parsed, its parts
- * and written form are checked, and the written form is read back as the same number. Very deep
- * values and a value moved out of its own parent get tests of their own.
+ * proxies for the caller's own kinds, and very deep nesting. The decimal tests are table-driven:
+ * each row's text is parsed, its parts and written form are checked, and the written form is read
+ * back as the same number. Proxy identity, very deep values and a value moved out of its own parent
+ * get tests of their own.
  */
 #include "json/json_value.h"
 
@@ -76,6 +77,16 @@
   EXPECT_EQ(JsonDecimal::fromText("1e400")->toDouble(), std::numeric_limits<double>::infinity());
 }
 
+// A proxy for one of the caller's own kinds; its substitute is an object with a "name" member.
+class NamedProxy : public JsonProxy {
+ public:
+  explicit NamedProxy(std::string name) : name_(std::move(name)) {}
+  JsonValue proxyForJson() const override { return JsonValue::object({{"name", name_}}); }
+
+ private:
+  std::string name_;
+};
+
 TEST(JsonValueTest, KindsOfBuiltValues) {
   EXPECT_TRUE(JsonValue().isNull());
   EXPECT_TRUE(JsonValue(true).isBoolean());
@@ -87,6 +98,15 @@
   EXPECT_EQ(JsonValue(2.5).asDouble(), 2.5);
   EXPECT_EQ(*JsonValue("text").asString(), "text");
   EXPECT_TRUE(JsonValue(std::shared_ptr<const JsonProxy>()).isNull());
+  const std::shared_ptr<const JsonProxy> proxy = std::make_shared<NamedProxy>("red");
+  const JsonValue held(proxy);
+  EXPECT_TRUE(held.isProxy());
+  EXPECT_EQ(held.asProxy(), proxy.get());
+  EXPECT_EQ(JsonValue("text").asProxy(), nullptr);
+  // Views and lookups do not reach into the proxy's substitute, which does have a "name".
+  EXPECT_EQ(held.asObject(), nullptr);
+  EXPECT_EQ(held.find("name"), nullptr);
+  EXPECT_TRUE(held.at("name").isNull());
   EXPECT_EQ(JsonValue(7).numberAsDouble(), 7.0);
   EXPECT_FALSE(JsonValue("7").numberAsDouble());
 }
@@ -151,6 +171,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal);
 }
 
+TEST(JsonValueTest, ProxiesCompareByIdentity) {
+  const std::shared_ptr<const JsonProxy> first = std::make_shared<NamedProxy>("red");
+  const std::shared_ptr<const JsonProxy> second = std::make_shared<NamedProxy>("red");
+  // Both have the same substitute, yet they are different values, and neither equals it.
+  ASSERT_TRUE(first->proxyForJson() == second->proxyForJson());
+  const JsonValue value(first);
+  EXPECT_TRUE(value == JsonValue(first));
+  EXPECT_FALSE(value == JsonValue(second));
+  EXPECT_FALSE(value == first->proxyForJson());
+  // The same rule holds for children of containers.
+  EXPECT_TRUE(JsonValue::array({1, first}) == JsonValue::array({1, value}));
+  EXPECT_FALSE(JsonValue::array({1, first}) == JsonValue::array({1, second}));
+  EXPECT_TRUE(JsonValue::object({{"owner", first}}) == JsonValue::object({{"owner", value}}));
+  // A copy shares the proxy; a move hands it over and leaves null behind.
+  JsonValue copy = value;
+  EXPECT_EQ(copy.asProxy(), first.get());
+  const JsonValue moved = std::move(copy);
+  EXPECT_EQ(moved.asProxy(), first.get());
+  EXPECT_TRUE(copy.isNull());
+}
+
 // Builds `levels` nested arrays with an empty one innermost. Each pass moves the value so far into
 // a fresh outer array. A `levels` of 0 or 1 gives a single empty array.
 JsonValue deepArray(std::size_t levels) {
